The row height tests set up their command tokens by hand, repeating most of what the fixture's `Send` already does, because `Send` can only pass integers and a fixed height needs a measure. Sending a command with a measured amount should go through the same helper as other row commands, so that the token setup is written once. What the tests send and check must stay the same.

`Send` creates a `CQMToken`, sizes its cells, stores each value with `SetParamInteger` and calls the handler. It has no way to store a measure. A fixed row height needs its amount as a measure cell, so the two tests that send one leave the helper and build the token themselves. The loop in the height test is `Send`'s loop written again, followed by one `SetParamMeasure(1, 600)`. The writer test has a third version of the same setup, with the integer 1 in cell 0 and the measure 600 in cell 1.

I want `Send` to take the measure itself, as an optional last argument that replaces parameter 1 after the integers are stored. A separate helper for heights is the obvious alternative, but it would need its own copy of the count and the integer loop, so the duplication would only move into the fixture. The height test keeps its values in a `std::vector<LONG>`, which cannot be passed as a `std::initializer_list<LONG>`, so the parameter becomes a const reference to a vector. Calls with a braced list such as `{1}` still compile, because a vector can be built from such a list.

The order of the setters matters. For the case `{1, 0, 7}` with `fMeasure` set, the present loop stores the integers 1, 0 and 7, and then the measure 600 replaces the 0 in cell 1. With the new `Send` the cells end up the same: integer 1, measure 600, integer 7. For `{0, 900}` without a measure, the test passes 0 as the last argument, the replacement is skipped, and cell 1 keeps the integer 900. The comment explaining this order belongs with the helper now, since that is where the replacement happens.

The writer test differs slightly on the way to the handler. Today it never stores an integer in cell 1, while `{1, 0}` sent with a measure of 600 first stores 0 there. The cell setters clear a cell before they store a value, so the handler still receives integer 1 and measure 600. Both tests also create their tokens with the number 0x02EE, whereas `Send` defaults to 0. I pass 0x02EE explicitly through the existing `wNumber` parameter, so that the handler gets the same token as before.

Using 0 to mean "no measure" means that `Send` cannot send a measure of zero. Neither of these tests needs one, and the comment on the helper should state the rule. It should also say that a measure needs at least two values, because `SetParamMeasure` changes nothing when its index is not below the cell count, and `Send` ignores that answer. No expectation has to change: the height cases still check the mask, flags and height, and the handler's answer of 0 is still checked in both tests.

@@ -66,13 +66,20 @@
         const FMTCODEITEM* p = FmtFindCodeAttr(a, bTag);
         return p == nullptr ? BYTES{} : p->bytes;
     }
-    static int Send(int (*pfn)(CQMToken*), std::initializer_list<LONG> values, WORD wNumber = 0)
+    // Calls the handler with a token of one integer cell per value. A non-zero lMeasure (1/1200
+    // inch) is sent as parameter 1 in place of the integer there, so it needs at least two values.
+    static int Send(int (*pfn)(CQMToken*), const std::vector<LONG>& values, WORD wNumber = 0,
+                    LONG lMeasure = 0)
     {
         CQMToken t(wNumber);
         (void)t.SetParamCount(UINT(values.size()));
         UINT i = 0;
         for (LONG v : values)
             (void)t.SetParamInteger(i++, v);
+        // This comes after the integers because it replaces the one that the loop stored as
+        // parameter 1.
+        if (lMeasure != 0)
+            (void)t.SetParamMeasure(1, lMeasure);
         return pfn(&t);
     }
 };
@@ -131,15 +138,7 @@
         // Without the reset, the mask or height of the previous case could satisfy this one.
         g_tblPending = TBLPENDINGATTRS{};
         g_tblPending.bRowFlags = 0x0F;   // lines, header and spanning survive; the fixed bit goes
-        CQMToken t(0x02EE);
-        (void)t.SetParamCount(UINT(r.values.size()));
-        for (UINT i = 0; i < r.values.size(); ++i)
-            (void)t.SetParamInteger(i, r.values[i]);
-        // This comes after the integers because it replaces the 0 that the loop stored as
-        // parameter 1.
-        if (r.fMeasure)
-            (void)t.SetParamMeasure(1, 600);
-        EXPECT_EQ(TableRowHeight(&t), 0);
+        EXPECT_EQ(Send(TableRowHeight, r.values, 0x02EE, r.fMeasure ? 600 : 0), 0);
         // The mask is set for automatic heights too: a height of 0 is still a change to be
         // written.
         EXPECT_EQ(g_tblPending.wRowMask, kTblPendRowHeight);
@@ -153,11 +152,7 @@
 TEST_F(RowAttrs, TheWriterPutsFlagsAndHeightIntoTheRowItem)
 {
     Table(2);
-    CQMToken t(0x02EE);
-    (void)t.SetParamCount(2);
-    (void)t.SetParamInteger(0, 1);
-    (void)t.SetParamMeasure(1, 600);
-    ASSERT_EQ(TableRowHeight(&t), 0);
+    ASSERT_EQ(Send(TableRowHeight, {1, 0}, 0x02EE, 600), 0);
     ASSERT_EQ(Send(TableRowNumberOfLines, {1}), 0);
     TblApplyPendingRowAttrs();
     // Both commands were collected before one write: flags 0x03 are fixed (0x02) plus single line
